Built-in page files go out with Cache-Control: no-cache but without a validator, so a browser that already holds a file has nothing to ask with and receives the whole body on every reload. Let these responses carry an ETag, and answer 304 without a body when If-None-Match names the current one. A changed file, changed settings in index.html or a changed Content-Security-Policy must still bring a full 200. Files taken from the development page server and the 404 for an unknown path stay as they are. This makes reloads cheaper without risking a stale page.

The catch-all GET route sets Content-Security-Policy and Cache-Control: no-cache, tries the development page, and then looks the path up with find_page_asset. When it finds an asset, it calls set_content with a full copy of the content, or with the output of index_with_settings for index.html. No branch of that route looks at what the browser already has.

The directive no-cache does not forbid storing a response. It tells the browser to keep the response but to check with the server before using it again. Such a check needs a validator, either an ETag or a Last-Modified date, and this route sends neither. The browser may therefore store the script bundle, but it can never learn that its copy is still good, and each reload moves the same bytes again.

Of the two validators, I choose the entity tag. A PageAsset has only a path and a content, so there is no modification time to report, and inventing one from the program's start would call every file new after each restart. A tag derived from the content needs no extra data and stays the same for as long as the content does.

The tag has to cover more than the file's bytes. The body of index.html depends on page_, so the hash must run over the text after index_with_settings has been applied and not over the raw asset. Otherwise a run with another service address would confirm a page that still names the old one.

The security policy needs the same care, because it travels as a header beside the body. After a 304 a browser merges the new headers into its stored response, but browsers differ in which headers they take over, and some probably leave those beginning with "Content-" alone. If the tag ignored the policy, a kept page could go on running under an earlier run's policy. I therefore hash the policy and the MIME type together with the body, so a change in any of the three yields a new tag and a full response.

For the hash, 64-bit FNV-1a is enough. The inputs are the program's own files and settings, and the tag only tells versions of one URL apart, so a cryptographic digest would add a dependency for no gain. A zero byte closes each part before the next one is hashed, so a character that moves from the end of one part to the start of the next still changes the input. The body's length follows the hash in decimal, which makes an accidental match between two versions less likely still.

I could compute all tags once when the routes are installed and keep them in a map. That would separate the tag from the body it describes and would need an answer for a path missing from the map. Hashing per request keeps the two together. The cost is one pass over a body that the present code already copies for every request, and for a file other than index.html the copy is no longer made when the answer is 304.

The tag is sent in its weak form, with W/ in front. The HTTP library may compress a body on its way out, depending on how it is built, and a strong tag would promise identical bytes for both representations. If-None-Match is defined to use weak comparison anyway, so nothing is lost. Internally I keep only the quoted part and drop any W/ from what the client sends, so both spellings compare equal.

If-None-Match may hold one tag, a comma-separated list or a lone asterisk, and a list may also be spread over several header fields. The existing header helper reads a single value, so I go through equal_range on request.headers and check every field. Inside a field I read one quoted tag at a time instead of searching for the tag as a substring, because a quoted tag may legally contain a comma. If I meet text that is not a quoted tag, I stop and treat the rest of that field as no match, which leads to a full 200. That is the safe direction for a mistake.

Take an asset /a.js whose content is the five bytes hello. Today a first GET and a reload both give 200 with those five bytes, whatever If-None-Match says. With the new behaviour the first GET gives 200, the same five bytes and an ETag that ends in -5 before its closing quote. A reload that sends this tag back gets 304 and no content, while a reload with "old-5" gets the 200 with the body again.

For the list form, suppose the quoted part of the current tag is "1f-9" and the client sends "abc-5", W/"1f-9". The first entry differs and is skipped together with the comma and the blank. The second entry loses its W/ and matches, so the answer is 304. A field of 1f-9 without quotes is malformed and counts as no match. An asterisk matches any asset that exists, and since the comparison happens only after find_page_asset has succeeded, an unknown path keeps its 404 even then.

The 304 must repeat the headers that would have gone with the 200, as far as they concern a stored copy. Content-Security-Policy and Cache-Control are set before the asset is looked up, so both answers carry them, and the ETag is set before the comparison for the same reason. The development page returns before the lookup and the ETag. I leave it without a tag, because its files are being worked on and its server has its own idea of when they change.

Callers of AppServer need no change: start and stop keep their signatures, and the tests and the host that use them go on as before. A client that sends no If-None-Match gets the status, body and content type it gets today, plus one header. Only a client that sends a matching tag or an asterisk sees a different status, and a client that sends either has to be ready for a 304.

A test should fetch / twice, the second time with the ETag from the first answer, and expect 200 and then 304 with an empty body and the same policy header. It should also send a list containing the tag, the tag without W/, an asterisk and a foreign tag. Two servers whose PageSettings differ only in the policy should give different tags for the same path, and so should two that differ only in service_url for index.html. One thing still has to be checked against the library in use, namely which Content-Length it writes on the empty 304. A browser should not take that value as the length of its stored copy.

@@ -4,7 +4,8 @@
  * for the bound port, installs the routes and only then starts the listening thread, so handlers
  * find access_ filled. A call that passes its checks gets a channel onto the event stream and goes
  * to the bridge or the platform hook, while its request returns 202. stop() closes the events and
- * the bridge before the server, then joins the thread.
+ * the bridge before the server, then joins the thread. A built-in page file goes out with an
+ * entity tag; a browser that names the tag on its next request gets a 304 and keeps its copy.
  */
 #include "app_server.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvane::host {
 namespace {
@@ -31,6 +35,11 @@
 // 268,435,456 bytes; start() sets it as the limit on request bodies before anything is served.
 constexpr std::size_t kMaxInvocationBytes = 256u * 1024 * 1024;
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
+
+// The start value and the prime of 64-bit FNV-1a, which the entity tags are made with. They tell
+// versions of our own files apart and protect nothing, so a plain hash will do.
+constexpr std::uint64_t kTagHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 // Keeps an absent header apart from an empty one; get_header_value() alone gives an empty string
 // for both.
@@ -54,6 +63,36 @@
   return facts;
 }
 
+// Whether one If-None-Match value names `tag`, given as its quoted part. The value is "*" or a
+// list of quoted tags, each with or without W/ in front; the comparison is the weak one, so the
+// W/ does not count.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const auto skip_separators = [&field] {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+  };
+  skip_separators();
+  while (!field.empty()) {
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // Not a quoted tag: the rest cannot be read reliably, and no match only costs a full answer.
+    if (!field.starts_with('"')) return false;
+    // Read up to the closing quote, not to the next comma: a tag may contain commas.
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+    skip_separators();
+  }
+  return false;
+}
+
+// Whether the browser says it still holds the version that `tag` stands for. The list may be
+// spread over several header fields, so each of them is looked at.
+bool holds_version(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& field) { return names_tag(field.second, tag); });
+}
+
 void respond_with_json(httplib::Response& response, int status, const nlohmann::ordered_json& value) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
@@ -101,6 +140,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Continues the FNV-1a hash `hash` over `bytes`.
+std::uint64_t hash_further(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kTagHashPrime;
+  }
+  return hash;
+}
+
+// The quoted part of a page file's entity tag. Besides the body it covers the type and the
+// security policy: after a 304 a browser may go on with the headers it stored, so a change in
+// these has to bring a full answer too.
+std::string entity_tag(std::string_view body, std::string_view type, std::string_view policy) {
+  std::uint64_t hash = kTagHashStart;
+  for (const std::string_view part : {policy, type, body}) {
+    hash = hash_further(hash, part);
+    // A zero byte ends each part, so text moving from one part to the next changes the hash.
+    hash = hash_further(hash, std::string_view("\0", 1));
+  }
+  // 64 bits are at most 16 hex digits, so the number always fits.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::string(digits, written.ptr) + "-" + std::to_string(body.size()) + "\"";
 }
 
 // A development build takes the page from the interface's dev server; the
@@ -125,6 +189,28 @@
   response.set_content(index ? index_with_settings(upstream->body, page) : upstream->body,
                        upstream->get_header_value("Content-Type").c_str());
   return true;
+}
+
+// Answers with a built-in page file, or with 304 and no body when the browser already holds
+// exactly this version of it.
+void respond_with_page_asset(const PageAsset& asset, const httplib::Request& request,
+                             httplib::Response& response, const PageSettings& page) {
+  // Compares the asset's own path, not the requested one, so any URL that finds index.html gets
+  // the settings.
+  const bool index = asset.path == "/index.html";
+  const std::string with_settings = index ? index_with_settings(asset.content, page) : std::string();
+  // The tag is made from what is really sent, so other settings give index.html another tag.
+  const std::string_view body = index ? std::string_view(with_settings) : asset.content;
+  const std::string type(mime_type_for(asset.path));
+  const std::string tag = entity_tag(body, type, page.content_security_policy);
+  // Weak, since the library may compress the body on its way out. Set before the comparison: a
+  // 304 names the tag as well.
+  response.set_header("ETag", "W/" + tag);
+  if (holds_version(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(std::string(body), type);
 }
 
 }  // namespace
@@ -321,6 +407,8 @@
   // last.
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Content-Security-Policy", page_.content_security_policy);
+    // The browser may keep the file but asks again before each use; for a built-in file the
+    // entity tag lets that question end in a 304.
     response.set_header("Cache-Control", "no-cache");
     if (respond_from_development_page(request, response, page_)) return;
     const PageAsset* asset = find_page_asset(request.path);
@@ -329,11 +417,7 @@
       response.set_content("Not found", "text/plain");
       return;
     }
-    // Compares the asset's own path, not the requested one, so any URL that finds index.html gets
-    // the settings.
-    const bool index = asset->path == "/index.html";
-    response.set_content(index ? index_with_settings(asset->content, page_) : std::string(asset->content),
-                         std::string(mime_type_for(asset->path)));
+    respond_with_page_asset(*asset, request, response, page_);
   });
 }
 
